DesktopWatcher can miss changes because of how it starts up. A desktop switch, window list change or compositor change that arrives while the constructor is still waiting for the server may go unsignalled until some later event arrives. Also, watchesCompositor() answers true whenever XFixes is present, even if the selection could not be watched, so a caller that polls only as a fallback never starts polling. Changes that arrive during startup should be signalled once the event loop runs, and watchesCompositor() should be true only when the server accepted the request. Startup should not need more round trips than today.

The constructor selects property events on the root window and then keeps talking to the server. After `xcb_change_window_attributes` it calls `xcb_get_extension_data`, waits for the XFixes version reply, and waits again for the atom of the compositor selection. Only after all of that does it create the `QSocketNotifier`. From the moment the server processes the event mask, it may send property events at any time, including during those waits.

That matters because of how XCB reads its socket. When XCB waits for a reply, it reads whatever the socket holds, and any events it meets on the way go into its own queue. The notifier only watches the descriptor. If the event has already moved into XCB's queue, the descriptor is no longer readable because of it, so nothing calls `readEvents()` until the server sends something else.

The second weakness is in the compositor part. With XFixes present, the constructor discards the version reply, sends `xcb_xfixes_select_selection_input` unchecked, and sets `selectionNotify` whatever happens. If the server refuses the request, the error turns up later in the event queue with type 0, where it has no bearing on that field. If interning the selection's name fails, `atom()` gives `XCB_NONE`, and the constructor asks for that selection as if it were a real one.

This has a visible consequence, because `watchesCompositor()` relies on `selectionNotify` being nonzero. `AppDelegate` starts its `compositorTimer_` only when there is no watcher or when `watchesCompositor()` is false. A wrong true therefore disables the fallback in exactly the situation it exists for. Suppose `first_event` is 87; `XCB_XFIXES_SELECTION_NOTIFY` is 0, so the code is 87. If the server refuses the selection request, the present constructor still stores 87 and the timer stays off. With the new code the field is 0, so the timer starts.

For the refusal I use the checked form of the request together with `xcb_request_check`, and I put the whole XFixes part into a helper, `watchSelection`. It returns the event code, or 0 when no reports will come, which is the meaning `selectionNotify` already has. Missing XFixes, a missing atom, a failed version reply and a refused request then all lead to the same value. The atom needs its own test, because I do not want to depend on the server rejecting a selection of `XCB_NONE`.

A checked request costs a wait, and the constructor already blocks five times in sequence: two atoms, the extension data, the version and a third atom. So I batch the requests. `xcb_prefetch_extension_data` and the three atom requests go out before any reply is collected, and they share essentially one round trip. To allow that, interning splits into `requestAtom`, which only sends, and `atom`, which takes the cookie and waits. The names of the atoms and the way they are created stay as they are.

The second batch holds the event mask, the version query and the selection request. XFixes wants the version negotiated before its other requests, but the server handles one client's requests in order, so sending them in that order is enough and no wait is needed in between. I call `xcb_request_check` before collecting the version reply on purpose. The check makes XCB send a synchronising request and wait for it, and by then the earlier version reply has arrived too. The other way round would cost one more round trip. In total the constructor needs about two round trips instead of five.

For the stranded events I considered selecting them last, after the other replies. That narrows the gap but cannot close it, because verifying the selection request means waiting after it has been sent, and a selection event can arrive during that wait. Calling `readEvents()` directly at the end of the constructor would find the events, but it would emit before the caller has had a chance to connect to any signal. So I queue one call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs once control returns to the event loop.

As an example, suppose `_NET_CURRENT_DESKTOP` changes from 0 to 1 while the constructor waits for the version reply. Today the property event is read into XCB's queue during that wait, the socket is empty when the notifier starts, and `desktopChanged()` does not come until some unrelated event wakes the notifier. With the queued call, the first pass of the event loop takes the event from the queue and emits `desktopChanged()`. If nothing arrived early, the queued call finds an empty queue and emits nothing.

The queued call is safe at the edges. It is posted after `notifier_` has been created, so the branch in `readEvents()` that disables the notifier on a broken connection has an object to work on. If the watcher is destroyed before the loop runs, Qt drops the events posted to it. An event handled by the queued call has left the queue, so a later activation of the notifier cannot report it a second time. If the connection breaks during the check, `xcb_request_check` may return no error, but `watchesCompositor()` also asks `isConnected()`, which is then false.

One side effect is that `_NET_WM_CM_S` plus the screen number is now interned even on a server without XFixes, since the request goes out before the extension data is known. An unused atom is harmless and saves a round trip in the usual case. Some comments need to follow: zero in `selectionNotify` no longer means just that XFixes is absent, and the remark about type 0 errors has to say the same. The description at the top should mention the two batches and the queued call.

Tests should confirm that on a server with XFixes both `isConnected()` and `watchesCompositor()` are still true, and that a display which cannot be opened still gives a watcher that is not connected. A property change made right after construction, before the loop runs, should produce its signal once. An event that lands exactly inside the constructor's waits is hard to force from a test, and so is a refusal of the selection request, so those two paths probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Opens a private X connection and turns root window property changes and compositor selection
- * changes into Qt signals. The constructor selects the events and hands the connection's socket to
- * a notifier, which calls readEvents() whenever there is something to read. That method drains the
- * queue into flags first and emits afterwards, so a burst gives each signal at most once. If the
- * connection fails, the object stays without a notifier and emits nothing.
+ * changes into Qt signals. The constructor sends its requests in two batches, the second selecting
+ * the events, and hands the connection's socket to a notifier, which calls readEvents() whenever
+ * there is something to read. It also queues one call itself, for events that came in while it was
+ * waiting for the server. readEvents() drains the queue into flags first and emits afterwards, so a
+ * burst gives each signal at most once. If the connection fails, the object stays without a
+ * notifier and emits nothing.
  */
 #include "DesktopWatcher.h"
 
@@ -22,15 +24,44 @@
     xcb_connection_t* c = nullptr;
     xcb_atom_t current = XCB_NONE;
     xcb_atom_t clients = XCB_NONE;
-    uint8_t selectionNotify = 0; // XFixes' event code; 0 without XFixes
+    uint8_t selectionNotify = 0; // XFixes' event code; 0 if the compositor is not watched
 };
 
 namespace {
 
+// Asks XFixes to report the changes of the selection's owner. Gives the event code the reports will
+// carry, or 0 if none will come: no XFixes, no atom, or a request that the server refused.
+uint8_t watchSelection(xcb_connection_t* c, xcb_window_t root, xcb_atom_t selection) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!ext || !ext->present || selection == XCB_NONE) return 0;
+    // XFixes requires a client to negotiate the version before its other requests. Sending the two
+    // in this order is enough; there is no need to wait in between.
+    const auto version = xcb_xfixes_query_version(c, 5, 0);
+    const auto selected = xcb_xfixes_select_selection_input_checked(
+        c, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // The check comes first, because its wait brings in the version's reply as well.
+    xcb_generic_error_t* error = xcb_request_check(c, selected);
+    auto* negotiated = xcb_xfixes_query_version_reply(c, version, nullptr);
+    const bool accepted = negotiated && !error;
+    std::free(negotiated);
+    std::free(error);
+    if (!accepted) return 0;
+    // The server assigns extension event codes at run time, so the code is computed from the
+    // extension's base.
+    return uint8_t(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
 // Creates the atom if it does not exist yet, so a property or selection can be watched before
-// anyone has used its name. Waits for the reply; a failed request gives XCB_NONE.
-xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
-    auto cookie = xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str());
+// anyone has used its name. Only sends the request, so that several can share one wait.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const std::string& name) {
+    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str());
+}
+
+// Waits for the reply to requestAtom(); a failed request gives XCB_NONE.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = r ? r->atom : XCB_NONE;
     std::free(r);
@@ -49,28 +80,24 @@
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return;
     const xcb_window_t root = it.data->root;
-    d_->current = atom(d_->c, "_NET_CURRENT_DESKTOP");
-    d_->clients = atom(d_->c, "_NET_CLIENT_LIST");
+    // Sent together, so that one round trip covers the extension's data and all three atoms.
+    xcb_prefetch_extension_data(d_->c, &xcb_xfixes_id);
+    const auto current = requestAtom(d_->c, "_NET_CURRENT_DESKTOP");
+    const auto clients = requestAtom(d_->c, "_NET_CLIENT_LIST");
+    const auto cm = requestAtom(d_->c, "_NET_WM_CM_S" + std::to_string(screenNumber));
+    d_->current = atom(d_->c, current);
+    d_->clients = atom(d_->c, clients);
+    const xcb_atom_t selection = atom(d_->c, cm);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(d_->c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(d_->c, &xcb_xfixes_id);
-    if (ext && ext->present) {
-        // XFixes requires a client to negotiate the version before its other requests; the reply
-        // itself is not needed.
-        std::free(xcb_xfixes_query_version_reply(d_->c, xcb_xfixes_query_version(d_->c, 5, 0), nullptr));
-        const xcb_atom_t cm = atom(d_->c, "_NET_WM_CM_S" + std::to_string(screenNumber));
-        xcb_xfixes_select_selection_input(d_->c, root, cm,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        // The server assigns extension event codes at run time, so the code is computed from the
-        // extension's base.
-        d_->selectionNotify = uint8_t(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    }
+    d_->selectionNotify = watchSelection(d_->c, root, selection);
     xcb_flush(d_->c);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(d_->c),
                                                   QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &DesktopWatcher::readEvents);
+    // Waiting for replies may already have moved events from the socket into XCB's queue, where the
+    // notifier does not notice them. The call is queued, so that the caller can connect first.
+    QMetaObject::invokeMethod(this, &DesktopWatcher::readEvents, Qt::QueuedConnection);
 }
 
 DesktopWatcher::~DesktopWatcher() {
@@ -94,7 +121,7 @@
             clients = clients || a == d_->clients;
         }
         // Errors arrive here with type 0, so without the first test they would pass for selection
-        // events when XFixes is absent.
+        // events when the compositor is not watched.
         if (d_->selectionNotify && type == d_->selectionNotify) {
             compositor = true;
             const auto* n = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e);
